Arrow-key navigation in the menus ignores how large the controls are. A wide button directly below a narrow one can be skipped in favour of a narrow button further down, because only the positions of their centres count. Moving away from a wide button has the same flaw: the nearest row can be passed over for a control further away that happens to be centred. The arrows should take a control's width or height into account, so that the focus goes to what visibly lies next in that direction. Controls of equal size should be chosen between as they are today.

MenuFocus::nearest reduces every control to one point. It takes centreOf for the control the move starts from and for each candidate, and derives two numbers from the difference. `along` is the distance in the direction of the arrow, and `across` is the distance off the arrow's line. The score is `along + 4 * across`, and a candidate competes for the preferred slot only when `across <= 2 * along`. Nothing in this calculation knows how wide or tall a control is.

For controls of one size this works well, because the centres line up exactly when the controls do. It fails when the sizes differ. A button that spans most of the screen has its centre in the middle, so from a narrow button near the left edge it seems to lie far to the side, even when it sits directly underneath. The factor of 4 then makes the error expensive, and the cone test can remove the wide button from the first slot altogether.

Here is an example with Down. The focus is on a button 160 pixels wide and 60 high, centred at (200, 300). Below it lies a button 1080 pixels wide, centred at (640, 400), and further down another 160-pixel button, centred at (200, 600). The wide one covers x from 100 to 1180, so the focused button, covering 120 to 280, is entirely above it. Today its `along` is 100 and its `across` is 440. Since 440 is more than 200, it enters only the second slot, with a score of 1860. The far button scores 300 inside the cone and wins, so the focus jumps over the wide button.

The offset therefore has to be corrected for size. The obvious measure is the gap between the two spans, which is zero as soon as they overlap at all. I decide against it because it changes results that are good today. The existing comment gives the case of Right with candidates at (100, 0) and (40, 30), where the first scores 100 and the second 160. If all these controls were 40 pixels high, the second would overlap the start by 10 pixels, its gap would be zero, and it would win with a score of 40. Staggered controls of the same size would then stop obeying the rule that straight ahead beats a shorter step to the side.

What I want instead is how far the smaller span sticks out past the end of the larger one. That is the centre offset minus the difference of the two half sizes, and never less than zero. When the sizes are equal, the difference is zero and the offset counts in full, as it does now. When the smaller control lies wholly within the span of the larger one, the result is zero, which is what a player means by directly below. The formula is symmetric, so it also serves moves that start from the wide control.

Setting the offset to zero loses information in one situation, namely when the move starts from a wide button. If a row of three narrow buttons lies above it within its span, all three have the same `along` and an `across` of zero, and the first one in the list would win. Today the middle one wins, and that should remain so. I therefore let the part of the offset that was subtracted count a little, at a sixteenth. For two equally large controls this part is zero, so their score is still `along + 4 * across`.

The weight must be small enough not to bring the old problem back. The subtracted part can never exceed the difference of the half sizes, which for controls that fit on a window 1280 pixels wide is less than 640 pixels. A sixteenth of that is 40 pixels, which is probably less than the distance between two rows of a menu. A quarter would add up to 160 pixels, enough for a narrow button one or two rows further down to win again.

With these rules, the wide button in the example has half sizes of 540 against 80 for the focused one, a difference of 460. The offset of 440 is smaller, so `across` is 0 and the button falls inside the cone. Its score is 100 plus 440 divided by 16, which is 127.5, and it beats the far button at 300. For candidates as high as the start, the two positions from the comment still give 100 and 160.

The reverse direction improves in the same way. Take Up from the wide button at (640, 400), with a narrow button at (200, 300) and another at (640, 200). Today the first scores 1860 outside the cone and the second 200 inside it, so the nearer row is passed over. Under the new rule the first scores 127.5 inside the cone and wins. If there is also a button at (640, 300), it scores 100 and is preferred to the one at the left, so the middle of a row stays the natural target.

For the sizes I use UiSystem::screenCornersOf, which gives the four corners in screen pixels, the same unit as the centres. An element may be rotated, so I take the largest horizontal and vertical distance of any corner from the centre, which amounts to the upright box around the element. If there is a centre but there are no corners, the half sizes stay zero. Such a control is treated as a point, and between two points the score is exactly the old one. A control without a centre is still left out, and a start without one still yields null.

I leave `along` as the distance between centres. It could be measured between facing edges as well, but the failure described here comes from the sideways part alone, and a second change of measure would make more choices differ without a clear case for it. The test `along < 1` also stays on the centres, so a control level with the start or behind it is still not a candidate, however large it is. That matters for big controls, whose boxes can reach past the start while their centres do not.

The structure follows from this. A small Placement value holds the centre and the half sizes, and a helper function computes the verdict for one pair of controls, with the cone flag and the score together. `nearest` keeps the loop and the two slots. MenuFocus::nearest is public, and its signature and its null result when nothing lies ahead are unchanged, so callers need no adjustment. The comment at the top of the file and the one about the 60 degree cone both speak of plain centre distances, so they have to be corrected too.

The choice of the first control in reading order keeps using centres. It decides where the focus lands when a screen opens, which is a different question from where an arrow leads, and changing it would move the starting focus of screens that behave properly now. The cost of the new measure is one extra corner lookup per control, only when an arrow is handled, which should not matter for the handful of controls on a menu.

Tests should pin the wide button below a narrow one with a further narrow button beneath it, and the same layout turned by 90 degrees with a tall control and Right, since the other half size is used there. They should also cover Up from a wide button, once with a row of three, where the middle one is expected, and once where the nearer row has no centred button. A case with equally large, staggered controls should confirm that straight ahead still wins. Finally, a large control whose centre is level with the start should still give null when it is the only candidate.

@@ -2,8 +2,9 @@
  * Each late frame finds the open scope, gathers the controls the keyboard can reach in it, keeps
  * the focus on one of them and then acts on at most one key. The control list is rebuilt every
  * frame, so a button that was disabled, hidden or covered loses the focus on its own. Distances
- * are measured between screen centres in pixels. Every focus change goes through one method, which
- * also moves the marker or puts it back under its first parent.
+ * are measured between screen centres in pixels; for the arrow keys the sizes of the two controls
+ * also count, so that a wide button below a narrow one is straight ahead of it. Every focus change
+ * goes through one method, which also moves the marker or puts it back under its first parent.
  */
 #include "menus/menu_focus.h"
 
@@ -56,6 +57,30 @@
 
 std::optional<platform::Vec2> centreOf(const platform::Object& o) {
     return o.world().system<platform::UiSystem>().screenCenterOf(o);
+}
+
+// Where a control lies on the screen, in pixels: its centre, and half its width and height.
+struct Placement {
+    platform::Vec2 centre;
+    platform::Vec2 half;
+};
+
+// Empty when the control has no centre on the screen.
+std::optional<Placement> placementOf(const platform::Object& o) {
+    auto centre = centreOf(o);
+    if (!centre) {
+        return std::nullopt;
+    }
+    Placement p{*centre, {}};
+    // A rotated control counts with the upright box around its corners. One without corners is
+    // taken for a point.
+    if (auto corners = o.world().system<platform::UiSystem>().screenCornersOf(o)) {
+        for (platform::Vec2 corner : *corners) {
+            p.half.x = std::max(p.half.x, std::abs(corner.x - centre->x));
+            p.half.y = std::max(p.half.y, std::abs(corner.y - centre->y));
+        }
+    }
+    return p;
 }
 
 // The first control in reading order: top row first, left to right within a row.
@@ -80,6 +105,38 @@
     return best;
 }
 
+// How well a control suits as the target of an arrow key; the lowest score wins.
+struct Step {
+    bool inCone;
+    float score;
+};
+
+// Rates the move between two controls along `dir`, a unit vector on one of the screen's axes.
+// Empty when the target lies behind the start or level with it.
+std::optional<Step> stepTo(const Placement& from, const Placement& to, platform::Vec2 dir) {
+    platform::Vec2 d = to.centre - from.centre;
+    // The dot product is the distance along the arrow, the cross product the distance of the
+    // centres off its line.
+    float along = d.x * dir.x + d.y * dir.y;
+    float offset = std::abs(d.x * dir.y - d.y * dir.x);
+    if (along < 1) {
+        return std::nullopt;
+    }
+    // Only the part of the smaller control that sticks out past the larger one counts as off the
+    // line: nothing for a narrow button above a wide one that spans it, the whole offset for two
+    // controls of the same size.
+    float fromHalf = dir.x == 0 ? from.half.x : from.half.y;
+    float toHalf = dir.x == 0 ? to.half.x : to.half.y;
+    float across = std::max(0.0f, offset - std::abs(fromHalf - toHalf));
+    // The rest of the offset counts a little, so that from a wide button the middle one of a row
+    // wins, but too little to make up for a whole row.
+    constexpr float kSpannedWeight = 1.0f / 16;
+    // For Right and controls of one size, a target at (100, 0) from the start scores 100, one at
+    // (40, 30) scores 40 + 4 * 30 = 160 and loses although it is closer.
+    float score = along + 4 * across + kSpannedWeight * (offset - across);
+    return Step{across <= 2 * along, score};
+}
+
 }  // namespace
 
 std::vector<platform::Object*> MenuFocus::controlsOf(const FocusScope& scope) {
@@ -102,7 +159,7 @@
 
 platform::Object* MenuFocus::nearest(const std::vector<platform::Object*>& controls, const platform::Object& from,
                                      platform::Key arrow) {
-    auto start = centreOf(from);
+    auto start = placementOf(from);
     if (!start) {
         return nullptr;
     }
@@ -111,31 +168,25 @@
                          : arrow == platform::Key::Down ? platform::Vec2{0, 1}
                          : arrow == platform::Key::Left ? platform::Vec2{-1, 0}
                                                         : platform::Vec2{1, 0};
-    // The nearest control within about 60 degrees of the arrow wins; only when none lies there, the
-    // nearest one further to the side. Straight ahead beats a shorter step to the side.
+    // The best control within about 60 degrees of the arrow wins; only when none lies there, the
+    // best one further to the side. The angle allows for the sizes of the controls, as the score
+    // does. Straight ahead beats a shorter step to the side.
     platform::Object* best[2] = {nullptr, nullptr};  // within the cone, anywhere ahead
     float bestScore[2] = {0, 0};
     for (platform::Object* c : controls) {
-        auto at = centreOf(*c);
-        if (c == &from || !at) {
-            continue;
-        }
-        platform::Vec2 d = *at - *start;
-        // The dot product is the distance along the arrow, the cross product the distance off its
-        // line. For Right, a control at (100, 0) from the start scores 100, one at (40, 30) scores
-        // 40 + 4 * 30 = 160 and loses although it is closer.
-        float along = d.x * dir.x + d.y * dir.y;
-        float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Drops controls behind the start or level with it.
-        if (along < 1) {
-            continue;
-        }
-        float score = along + 4 * across;
+        auto to = placementOf(*c);
+        if (c == &from || !to) {
+            continue;
+        }
+        auto step = stepTo(*start, *to, dir);
+        if (!step) {
+            continue;
+        }
         // A control inside the cone competes for both slots, one outside it only for the second.
-        for (int k = across <= 2 * along ? 0 : 1; k < 2; ++k) {
-            if (!best[k] || score < bestScore[k]) {
+        for (int k = step->inCone ? 0 : 1; k < 2; ++k) {
+            if (!best[k] || step->score < bestScore[k]) {
                 best[k] = c;
-                bestScore[k] = score;
+                bestScore[k] = step->score;
             }
         }
     }
